When the default session is removed while other sessions are still listed, none of them becomes the default. The empty name then finds nothing and `GetSession("")` raises an error, although usable sessions exist. Please make the default role pass to the earliest session still listed, unless another listed session is already flagged as default. A removed session should no longer be flagged as default, so if it is added again while others are listed, it comes back as an ordinary session. Destroying all sessions at once should keep working as it does now.

The default session exists only as a flag on one of the listed items. `DefaultSession` walks `sessions_` from the front and returns the first item whose `IsDefaultSession` is true, or `nullptr` when there is none. `RemoveSession` looks the pointer up and, if it is found, erases it from the vector. It never looks at the flag, so when the default session leaves, the flag leaves with it and the remaining list has no default.

The list does not recover quickly from that state. `AddSession` marks a session as default when the list is empty, so as long as one other session stays listed, later additions do not become the default either. Code that asks for the session with the empty name gets `nullptr` from `FindSession`, and `GetSession` turns that into an `EDatabaseError`. Callers that rely on the empty name therefore lose their session because an unrelated owner has destroyed its own.

Take sessions A, B and C, added in that order, so that A carries the flag. Under the present code, `RemoveSession(A)` leaves B and C in the vector, both with `IsDefaultSession` false, and `DefaultSession()` returns `nullptr`. A itself still has the flag set to true. Under the new code, the same call erases A, clears its flag and sets the flag on B, because B is now at the front. `DefaultSession()` then returns B, and C is untouched.

The stale flag on A matters as soon as A is added again. If only the heir were marked, the list would be B, C, A with two flagged sessions. The search would still pick B because it is earlier, but A would claim a role it does not have, and it would take that role back by accident once B left. Clearing the flag on removal avoids this. With the new code, A comes back as an ordinary session at the end of the list, and if B leaves next, the flag goes to C.

A smaller alternative is to let `DefaultSession` fall back to the front of the list when no item is flagged. That repairs the lookup, but `IsDefaultSession` is a public member of the item, and the session components probably read it directly. The lookup would then name B while B's own flag said otherwise. It would also hide a list in which somebody had cleared the flag on purpose. Moving the flag at the moment of removal keeps the flag and the lookup in agreement and confines the new behaviour to the removal of a flagged session.

The earliest remaining session is the natural heir, since searches already run from the front and the earliest match wins. There is one exception. Because the flag is public, a second listed session may already carry it, and the present search would find that session as soon as the first one leaves. The handover must respect this, so it marks the front item only if the remaining list has no flagged session. Both the handover and `DefaultSession` need the same search, so I put it in one small helper that both use while the list's lock is held.

The remaining cases in `RemoveSession` are simple. A session that is not in the list must change nothing, neither its own flag nor anyone else's, so the function returns before it touches either. Removing an ordinary session leaves all flags as they are. Removing the last listed session clears its flag and has no heir to mark, and the next session added to the empty list becomes the default as before. Erasing has to come before the handover, because otherwise the front of the list could still be the session that is leaving.

`FreeAllSessions` takes the last item off with `pop_back` and deletes it outside the lock, without going through the handover. I keep it that way, because every session still listed is destroyed in the following rounds and passing the flag on would only create a short-lived default. When a destructor then calls `RemoveSession`, the entry is already gone and the early return applies. A short comment there should say that the omission is deliberate.

One consequence concerns threads. Removing a session can now write `IsDefaultSession` on a different session, possibly one that another thread is using. The write happens under `lock_`, as does the read in `DefaultSession`, but a component that reads the member directly does not have that protection. Whether any component does so from another thread still has to be checked.

A test with simple items derived from `TLDBSessionItem` can pin this down. It should remove the default from a list of three and expect the second session from both `DefaultSession()` and `FindSession("")`, with the removed item's flag false. It should then add the removed session again and expect the default to stay where it is. Further cases should cover removing an ordinary session, removing an unlisted session whose flag is set, and removing the default while a later session is already flagged, where that later session must win over the front one.

@@ -1,8 +1,10 @@
 /*
  * Keeps session pointers in the order they were added, along with a bit set of the automatic
  * numbers in use, both under one lock. Searches run from the front, so the earliest match wins,
- * and the empty name leads to the session flagged as default. Lookups return bare pointers after
- * letting go of the lock, so a caller must make sure the session outlives their use.
+ * and the empty name leads to the session flagged as default. When that session is removed, the
+ * flag passes to the earliest session still listed, unless another one is flagged already.
+ * Lookups return bare pointers after letting go of the lock, so a caller must make sure the
+ * session outlives their use.
  */
 #include "engine/sql/session_list.h"
 
@@ -13,6 +15,32 @@
 
 namespace ldb {
 
+namespace {
+
+// The earliest session flagged as default, or nullptr when none is. The caller holds the lock
+// of the list that `sessions` belongs to.
+TLDBSessionItem* FirstFlaggedSession(const std::vector<TLDBSessionItem*>& sessions) {
+  for (TLDBSessionItem* session : sessions)
+    if (session->IsDefaultSession) return session;
+  return nullptr;
+}
+
+// Passes the default role on once `leaving` is off the list; `remaining` holds the sessions that
+// stay. The caller holds the list's lock.
+void HandOverDefault(TLDBSessionItem& leaving, const std::vector<TLDBSessionItem*>& remaining) {
+  if (!leaving.IsDefaultSession) return;
+  // Cleared even without an heir, so a session that is added again later does not
+  // bring a second default into the list.
+  leaving.IsDefaultSession = false;
+  if (remaining.empty()) return;
+  // The flag is public, so another session may carry it already; that one is the
+  // default from now on and the front one must not get ahead of it.
+  if (FirstFlaggedSession(remaining) != nullptr) return;
+  remaining.front()->IsDefaultSession = true;
+}
+
+}  // namespace
+
 void TLDBSessionList::AddSession(TLDBSessionItem& session) {
   std::lock_guard hold(lock_);
   if (sessions_.empty()) session.IsDefaultSession = true;
@@ -22,7 +50,11 @@
 void TLDBSessionList::RemoveSession(TLDBSessionItem& session) {
   std::lock_guard hold(lock_);
   const auto found = std::find(sessions_.begin(), sessions_.end(), &session);
-  if (found != sessions_.end()) sessions_.erase(found);
+  // A session that is not listed keeps its flag and changes nobody else's.
+  if (found == sessions_.end()) return;
+  // Erased first, so the front of the list is the earliest session that stays.
+  sessions_.erase(found);
+  HandOverDefault(session, sessions_);
 }
 
 void TLDBSessionList::FreeAllSessions() {
@@ -35,7 +67,8 @@
       if (sessions_.empty()) return;
       last = sessions_.back();
       // Taken off first, so a session whose destructor does not remove itself
-      // cannot be destroyed twice.
+      // cannot be destroyed twice. The default flag is not handed over here, since
+      // the sessions still listed are destroyed in the next rounds.
       sessions_.pop_back();
     }
     delete last;
@@ -44,9 +77,7 @@
 
 TLDBSessionItem* TLDBSessionList::DefaultSession() const {
   std::lock_guard hold(lock_);
-  for (TLDBSessionItem* session : sessions_)
-    if (session->IsDefaultSession) return session;
-  return nullptr;
+  return FirstFlaggedSession(sessions_);
 }
 
 TLDBSessionItem* TLDBSessionList::FindSession(const std::string& name) const {
